The run listing and the undo summary show one results folder per run: the folder of the run's first copy. A run started from the window can change its results folder midway, so the total number of copies is then shown against a folder that holds just some of them. For such runs, the table should show the further folders under the first, the JSON listing should give the full set as an array under the key `folders`, and the undo summary should say how many more folders were involved. Output for single-folder runs must stay as it is.

Both commands describe a run's location with `run.folder()`. `RunJournal.h` documents that as the first results folder of the run, and its comment adds that a window's run may change the folder midway. The copies themselves do not have this limit, because each `RecordedRun::Copy` carries its own `folder`. So the data read back from the journal is complete, and only what these two commands print is too narrow.

The effect is worse than a missing detail, because the single folder stands next to a count for the whole run. Take run 7, started at 2024-05-02 10:15:00, with three copies in `/srv/a` and then two in `/srv/b`. If all of them are removed, the undo summary reads "Run 7 of 2024-05-02 10:15:00 in /srv/a: 5 copies removed, 0 kept, 0 gone already." In the JSON listing the same run has `"folder":"/srv/a"` followed by `"copies":5`. Both outputs say that five copies were in `/srv/a`, which is false. Somebody who uses the listing to decide which run to undo has no hint that `/srv/b` is affected too.

The base of the solution is a helper, `foldersOf`, that walks `run.copies` and collects each folder the first time it appears. I keep first-use order instead of sorting, so that the first element is always the folder that `run.folder()` returns. The check uses `contains` on the whole list and not only a comparison with the previous copy, because a user can go from `/srv/a` to `/srv/b` and back again, and `/srv/a` must then appear once. The search is linear, but a run probably has a handful of folders at most, so a set would add code without a real gain.

I could change what `RecordedRun::folder()` returns instead, but that is declared in a header with its own documented meaning, and other code may rely on it. The collection belongs here because the need is purely one of presentation. `RecordedRun` already exposes everything required.

For the undo summary I choose a count over the full list of names. The sentence already holds the id, the start time, a folder and three tallies, and several long paths in the middle would make it hard to read. `folderPhrase` therefore returns `run.folder()` alone for one folder, and otherwise appends " and 1 more folder" or " and 2 more folders". Run 7 then reads "Run 7 of 2024-05-02 10:15:00 in /srv/a and 1 more folder: 5 copies removed, 0 kept, 0 gone already." A dry run goes through the same expression, so it gets the same wording with "to remove".

The table is different, since its purpose is to tell where the copies are, so there the names matter. I print each further folder on a row of its own, indented to the column where the first folder starts. That column is 36: five characters for the ID, nineteen for the time, six for the count, and two blanks after each of the three. Joining the folders on the first row would need a separator, and a path may contain any likely one. The " (undone)" mark stays on the first row, because it concerns the run and not a folder.

In the JSON listing, `folder` has to keep its present value and type, because scripts may read it as a string. I add `folders` next to it, holding the complete set including the first, so that a script does not have to combine two keys. The key appears only when the run has more than one folder. An array on every line would be more uniform, but it would change the output of ordinary runs, and a script that compares whole lines would notice. The price is that a consumer must fall back to `folder` when `folders` is absent. For run 7 the line gains `"folders":["/srv/a","/srv/b"]` between `folder` and `copies`.

The array is written by a small `appendJsonStrings`, which passes each element through `FileSystem::appendJsonString`, as the neighbouring values already are. Folder names with quotes or with bytes that are not UTF-8 are therefore escaped in the same way in both keys.

One edge case is a journal without any copies, for instance if a run was cut short just after its journal was created. `foldersOf` then returns an empty list, so `more` is -1 and `folderPhrase` falls through to `run.folder()`, which is an empty string in that case, as it is today. The listing prints no extra row, since its loop starts at index 1, and no `folders` key, since the size is not above 1.

A test should record a run that goes from one folder to a second and back to the first. It should then check that the table has exactly one continuation row, that `folders` holds two entries in first-use order, and that the summary says "and 1 more folder". A run with three folders pins down the plural. A single-folder run should be compared in full in all three outputs, to show that nothing changes there. The comment at the top of the source also needs a sentence, because a run can now take more than one table row.

@@ -3,8 +3,9 @@
  * results to standard output and failures to standard error through a Printer. undoCommand picks a
  * run (0 meaning the newest), reads it, has undoRun act on it or only report (dry run), then
  * prints one line per file and, outside JSON mode, a summary. listRunsCommand prints every journal
- * it can read as a table row or JSON object, reporting and skipping any it cannot. Both return a
- * CliExit status.
+ * it can read as a table row or JSON object, reporting and skipping any it cannot. A run that put
+ * copies into several results folders has the further ones shown as well. Both return a CliExit
+ * status.
  */
 #include "cli/UndoCommand.h"
 
@@ -66,6 +67,41 @@
 QString copies(int n)
 {
     return n == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(n);
+}
+
+// The results folders of a run, each once, in the order the run first used them. The first one is
+// run.folder(); a run without copies has none.
+QStringList foldersOf(const RecordedRun& run)
+{
+    QStringList folders;
+    for (const RecordedRun::Copy& copy : run.copies) {
+        if (!folders.contains(copy.folder))
+            folders.append(copy.folder);
+    }
+    return folders;
+}
+
+// The first folder, and how many others there are: "/a", "/a and 1 more folder" or
+// "/a and 2 more folders".
+QString folderPhrase(const RecordedRun& run)
+{
+    const qsizetype more = foldersOf(run).size() - 1;
+    if (more < 1)
+        return run.folder();
+    return run.folder() + (more == 1 ? QStringLiteral(" and 1 more folder")
+                                     : QStringLiteral(" and %1 more folders").arg(more));
+}
+
+// Appends the texts as a JSON array of strings, for example ["/a","/b"].
+void appendJsonStrings(QByteArray& out, const QStringList& texts)
+{
+    out.append('[');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        FileSystem::appendJsonString(out, texts.at(i));
+    }
+    out.append(']');
 }
 
 } // namespace
@@ -144,7 +180,7 @@
         const int removed = result.count(Status::Removed);
         printer.out(QStringLiteral("Run %1 of %2 in %3: %4 %5, %6 kept, %7 gone already.")
                         .arg(id)
-                        .arg(localTime(run.started), run.folder(), copies(removed),
+                        .arg(localTime(run.started), folderPhrase(run), copies(removed),
                              args.dryRun ? QStringLiteral("to remove") : QStringLiteral("removed"))
                         .arg(kept)
                         .arg(result.count(Status::Gone)));
@@ -169,6 +205,7 @@
             status = CliExit::NoRunToUndo;
             continue;
         }
+        const QStringList folders = foldersOf(run);
         if (args.json) {
             QByteArray line = "{\"id\":" + QByteArray::number(id) + ",\"started\":";
             FileSystem::appendJsonString(line, run.started.toString(Qt::ISODateWithMs));
@@ -176,6 +213,11 @@
             FileSystem::appendJsonString(line, run.program);
             line += ",\"folder\":";
             FileSystem::appendJsonString(line, run.folder());
+            // "folder" stays the first one; the whole set is given only where there are several.
+            if (folders.size() > 1) {
+                line += ",\"folders\":";
+                appendJsonStrings(line, folders);
+            }
             line += ",\"copies\":" + QByteArray::number(run.copies.size()) + ",\"undone\":";
             if (run.undone)
                 FileSystem::appendJsonString(line, run.undone->toString(Qt::ISODateWithMs));
@@ -192,6 +234,11 @@
                     .arg(localTime(run.started))
                     .arg(run.copies.size(), 6)
                     .arg(run.folder(), run.undone ? QStringLiteral(" (undone)") : QString()));
+            // Further folders get a row each, under the first one: the ID, the time and the count
+            // take 5, 19 and 6 characters, each followed by 2 blanks.
+            constexpr int kFolderColumn = 5 + 2 + 19 + 2 + 6 + 2;
+            for (qsizetype i = 1; i < folders.size(); ++i)
+                printer.out(QString(kFolderColumn, QLatin1Char(' ')) + folders.at(i));
         }
     }
     return status;
